When a test of the remembered answers fails, its output rarely shows why. The randomised suggestions test gives a step number at most. It does not say which writes came before, through which connection, or whether the store refused a booking. The typing test names the text searched, but not the one searched before it, although narrowing depends on earlier searches. In these checks, and in the long list of "paziente 1", the reader must also compare the two lists by eye. Make these failures explain themselves, while every check stays as strict as it is.

These tests compare an answer that may reuse earlier work with one computed afresh. A mismatch therefore depends on history: what was searched before, or what was written since the last correct answer. The present failure texts carry almost none of that history, so the first job after a failure is to reconstruct it by hand.

The randomised test is the clearest case. Each of its 400 steps picks a connection, a treatment and one of seven action values, and then performs a write. The two `ASSERT_EQ` checks inside the loop append only the word step and its number. The `ASSERT_TRUE` on `prepareSearch(true)` and the `EXPECT_EQ` after the loop append nothing. If step 137 fails, I have to add prints and run the test again to learn whether an update, a rollback or a refused booking came before it.

I therefore keep a list of short descriptions, `writes`, and let each branch add one. An entry holds the step, who wrote, and what was written, for example `step 12, other: deleted id 7`. The text is built on every step, which is cheap next to an SQLite statement. The list is printed only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails.

The label of the writer needs some care. `writer` is chosen before the action, so it can be `other` even when the action turns out to be a booking through the store `s`, which does not use `writer` at all. Labelling every entry from `writer` would make the history wrong for those steps. The booking branch therefore passes the label `store`, and the other branches pass `mine` or `other`.

That branch also discards the result of `save` today with a cast to void. The booking rules may refuse the appointment, since many bookings compete for the same day, and a refused one writes no row. A history that listed it as a write would mislead, so I keep the returned optional and record either the refusal text or the word saved. I do not assert on it, because a refusal is a legitimate outcome here.

The next question is how far back the history should reach. Clearing it after every equal comparison looks tempting, but the copy in memory is checked only when `step % 50 == 0`. An earlier comparison may have been answered from the file, so a fault in the copy could come from a write made before that comparison. I therefore clear the list only after the check that follows `prepareSearch(true)`, which limits it to 50 entries. Separately, I remember the last step whose lists were equal, so the reader knows where to look first.

The sequence of random draws should stay as it is. The ids move into a local variable, but each of those branches still makes its single `anyId` call. In the rolled-back transaction, `treatments[next(6)]` is drawn just before the transaction instead of inside it. The `insert` between the two places takes only fixed arguments and `treatment`, so the draw gives the same value. I leave the `booking` call alone: it draws twice within one argument list, and C++ leaves the order of those draws open. Naming them would settle that order and could change the sequence on some compilers.

The second gap is the comparison itself. The lists of suggestions can be long, and the "paziente 1" answer has 111 names, so finding the first wrong entry by eye is slow. A small static helper in the fixture, `firstDifference`, walks both lists while their entries agree and reports the position, the two entries there and both lengths. If one list ends first, the missing entry is reported as nothing, and no index runs past the end.

As an example, suppose the remembered answer starts with `Igiene orale`, `Protesi` and the count gives `Protesi`, `Igiene orale`, with two entries each. Today the extra text at step 37 is just `step 37`. With the helper it becomes `step 37: entry 0 (from 0) is "Igiene orale" instead of "Protesi"; 2 entries instead of 2`, followed by the last equal step and the writes. That already points to a wrong order, not a missing treatment.

The typing test has the same problem on a smaller scale. Its loop streams only `text`, so a failure for `"Rossi "` prints that word with an invisible trailing space and no hint that `"Rossi"` was searched just before. I keep the previous text in `before` and quote both, which gives `"Rossi " searched after "Rossi": ` and then the first difference. The first text, `"Ro"`, reports `(none)` as its predecessor. The remembered search may be older than the previous one, so the message says only what was searched before and does not claim that it was the source.

I considered replacing the equality checks with a predicate that returns an `AssertionResult`, which would hide the local variables. It would also drop the full print of both lists that `ASSERT_EQ` and `EXPECT_EQ` already give. Keeping those macros and streaming extra text leaves every condition visibly the same. The cost is a pair of local variables per comparison, which also ensures that the message describes the very lists that were compared.

`std::min` and `std::string` need `<algorithm>` and `<string>`, so I include both directly. Strings from the tests go through the multi-argument form of `QString::arg`, so a percent sign inside a name cannot be taken for a placeholder. No new test case is needed, because the existing comparisons exercise the recording on every run. What remains worth checking by hand is the wording, by temporarily breaking an expected list and reading the output.

@@ -5,6 +5,9 @@
 #include "SqliteArchive.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,22 @@
     Database mine{dir.filePath("calvora.sqlite")};
     Database other{mine.path()}; // another copy of the program on the same folder
     FileStore s{mine};
+
+    // Where two lists that should be equal first part, for the text of a failure.
+    static std::string firstDifference(const QStringList& answer, const QStringList& expected)
+    {
+        const qsizetype common = std::min(answer.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && answer[at] == expected[at])
+            ++at;
+        const auto entry = [at](const QStringList& list) {
+            return at < list.size() ? QString("\"%1\"").arg(list[at]) : QString("nothing");
+        };
+        return QString("entry %1 (from 0) is %2 instead of %3; %4 entries instead of %5")
+            .arg(QString::number(at), entry(answer), entry(expected), QString::number(answer.size()),
+                 QString::number(expected.size()))
+            .toStdString();
+    }
 
     // What a store that has never searched finds.
     static QStringList freshSearch(Database& on, const QString& text) { return patients(FileStore(on).search(text)); }
@@ -71,9 +90,15 @@
 
     // Typing, one character at a time, and back; wildcards typed by the user keep their meaning; LIKE
     // folds A to Z only, so after "àé" the text "ÀÉ" is a different search.
+    const char* before = "(none)";
     for (const char* text : {"Ro", "Ros", "ROSS", "Rossi", "Rossi ", " rossi a", "Ross", "o", "os", "oss", "R_s",
-                             "R_ss", "R_ssi", "34%67", "34%678", "Ne", "Ne%i", "àé", "xÀÉ", "ÀÉ", "ÀÉ V"})
-        EXPECT_EQ(patients(s.search(QString::fromUtf8(text))), freshSearch(mine, QString::fromUtf8(text))) << text;
+                             "R_ss", "R_ssi", "34%67", "34%678", "Ne", "Ne%i", "àé", "xÀÉ", "ÀÉ", "ÀÉ V"}) {
+        const QStringList answer = patients(s.search(QString::fromUtf8(text)));
+        const QStringList fresh = freshSearch(mine, QString::fromUtf8(text));
+        EXPECT_EQ(answer, fresh) << '"' << text << "\" searched after \"" << before
+                                 << "\": " << firstDifference(answer, fresh);
+        before = text;
+    }
     EXPECT_EQ(patients(s.search("rossi")), (QStringList{"Marco Rossi", "ROSSI Anna"}));
     EXPECT_EQ(patients(s.search(QStringLiteral("ÀÉ"))), QStringList{QStringLiteral("ÀÉ Verdi")});
 }
@@ -91,7 +116,8 @@
     // The cut-off answer cannot be narrowed: the longer text finds the older matches as well.
     const QStringList ones = patients(s.search("paziente 1"));
     EXPECT_EQ(ones.size(), 111); // 1, 10–19, 100–199
-    EXPECT_EQ(ones, freshSearch(mine, "paziente 1"));
+    const QStringList fresh = freshSearch(mine, "paziente 1");
+    EXPECT_EQ(ones, fresh) << firstDifference(ones, fresh);
     EXPECT_EQ(ones.last(), "Paziente 1");
 }
 
@@ -113,40 +139,73 @@
         return ids.value(next(int(std::max<qsizetype>(ids.size(), 1))));
     };
     EXPECT_EQ(s.treatmentSuggestions(), countedSuggestions(mine));
+    // For the text of a failure: the writes since the copy in memory was last checked (at first, since
+    // the start), oldest first, and the last step whose lists were equal.
+    QStringList writes;
+    QString lastEqual = "none";
+    const auto history = [&] {
+        return QString("\nlast step with equal lists: %1\nwrites since the copy in memory was last checked:\n  %2")
+            .arg(lastEqual, writes.join("\n  "))
+            .toStdString();
+    };
     for (int step = 0; step < 400; ++step) {
         Database& writer = next(4) == 0 ? other : mine;
+        const QString by = &writer == &other ? "other" : "mine";
+        const auto record = [&](const QString& who, const QString& write) {
+            writes << QString("step %1, %2: %3").arg(QString::number(step), who, write);
+        };
         const QString treatment = treatments[next(int(treatments.size()))];
         const int action = next(7);
         if (action <= 1) {
+            record(by, QString("inserted \"%1\"").arg(treatment));
             insert(writer, "2024-12-02", 540, "P", "", treatment);
         } else if (action == 2) {
-            writer.run("UPDATE appointments SET treatment = ? WHERE id = ?", {treatment, anyId(writer)});
+            const qint64 id = anyId(writer);
+            record(by, QString("treatment of id %1 set to \"%2\"").arg(QString::number(id), treatment));
+            writer.run("UPDATE appointments SET treatment = ? WHERE id = ?", {treatment, id});
         } else if (action == 3) {
-            writer.run("UPDATE appointments SET patient = 'Q' WHERE id = ?", {anyId(writer)});
+            const qint64 id = anyId(writer);
+            record(by, QString("patient of id %1 changed").arg(id));
+            writer.run("UPDATE appointments SET patient = 'Q' WHERE id = ?", {id});
         } else if (action == 4) {
-            writer.run("DELETE FROM appointments WHERE id = ?", {anyId(writer)});
+            const qint64 id = anyId(writer);
+            record(by, QString("deleted id %1").arg(id));
+            writer.run("DELETE FROM appointments WHERE id = ?", {id});
         } else if (action == 5) {
+            const QString removed = treatments[next(6)];
+            record(by, QString("rolled back: inserted \"%1\", deleted every \"%2\"").arg(treatment, removed));
             EXPECT_THROW(writer.transaction([&] {
                 insert(writer, "2024-12-03", 600, "R", "", treatment);
-                writer.run("DELETE FROM appointments WHERE treatment = ?", {treatments[next(6)]});
+                writer.run("DELETE FROM appointments WHERE treatment = ?", {removed});
                 throw DatabaseError("annullato");
             }),
                          DatabaseError);
         } else { // through the store, which trims the treatment
             Appointment a = booking(1 + next(3), "2024-12-04", 540 + 15 * next(43), 15, "S");
             a.treatment = treatment + " ";
-            (void)s.save(a);
+            const std::optional<QString> refusal = s.save(a);
+            record("store", QString("booking with \"%1\": %2").arg(a.treatment, refusal.value_or("saved")));
         }
         if (next(3) == 0) {
-            ASSERT_EQ(s.treatmentSuggestions(), countedSuggestions(mine)) << "step " << step;
+            const QStringList answer = s.treatmentSuggestions();
+            const QStringList counted = countedSuggestions(mine);
+            ASSERT_EQ(answer, counted) << "step " << step << ": " << firstDifference(answer, counted) << history();
+            lastEqual = QString::number(step);
         }
         // From the copy in memory, once it is in step again.
         if (step % 50 == 0) {
-            ASSERT_TRUE(s.prepareSearch(true));
-            ASSERT_EQ(s.treatmentSuggestions(), countedSuggestions(mine)) << "step " << step;
+            ASSERT_TRUE(s.prepareSearch(true)) << "step " << step << history();
+            const QStringList answer = s.treatmentSuggestions();
+            const QStringList counted = countedSuggestions(mine);
+            ASSERT_EQ(answer, counted) << "step " << step << ", from the copy in memory: "
+                                       << firstDifference(answer, counted) << history();
+            lastEqual = QString::number(step);
+            writes.clear();
         }
     }
-    EXPECT_EQ(s.treatmentSuggestions(), countedSuggestions(mine));
+    const QStringList answer = s.treatmentSuggestions();
+    const QStringList counted = countedSuggestions(mine);
+    EXPECT_EQ(answer, counted) << "after the last step: " << firstDifference(answer, counted) << history();
     // The file itself holds nothing new: the objects of a new agenda, no more.
     Database fresh(":memory:");
     const SqliteArchive opened(fresh);
